The database lint test checks the kind of each finding and what a repair leaves for the library map and the pin definitions. The family rules are checked only through the printed output of a home, which shows neither, so a rule line filed under the wrong kind, or a repair that drops a good rule, would go unnoticed. Give the rules the same direct checks, including a rule whose library the catalogue lacks, which a repair must keep. Each finding in the expected lists should also be checked for its replacement line, so that a wrong one is reported at that finding.

The family rules are the weak spot in this test. Their sample lines exist only as an inline list in the home test, which writes them to SKELVANE.rules and then captures standard output. RunLint prints each finding as file, line and reason, so the kind of a finding and its rewrite never reach that output. A rule without a TAB could be filed as kIgnored instead of kNoRule, and the printed text would be the same.

The kind matters because a repair depends on it. DatabaseLint.h says that a repair keeps a kNotInCatalogue line, since it may still be meant, while other findings are dropped or replaced by their rewrite. For the rules this means that a wrong kind could cost the user a good rule, or keep one that a run refuses. I therefore want a direct call of LintFamilyRules, with the same line, reason and kind checks that ExpectFindings already makes for lists of findings.

The second gap is in ExpectFindings itself. It compares file, line, reason and kind, and the comment on Expected says that a rewrite is checked through what RepairLines returns. That does check the rewrite, but a wrong one shows up as a difference between two whole lists of lines, away from the finding that carries it. Comparing the rewrite inside the loop puts the failure at the right finding. The RepairLines comparisons stay as they are, because they check the order and the set of surviving lines, which a check of one finding cannot do.

For this I give Expected a fourth member, rewrite, with an empty default. An empty rewrite is what LintFinding documents for a line that the repair drops, so entries with three values stay valid and now also state that no replacement is offered. Only the two kCut entries need a value. A separate list of rewrites beside the expected findings would also work, but it would have to be kept in step by index, and a reader would have to match two lists by eye.

The cut pin definition shows the difference. Its pin number is 123456, and the reason says that the number is read as 12345. Under the present lines the entry on line 11 is compared by line, reason and kind. Under the new lines it must also carry PinDefinitionLine("74LS74~DIP14", "QN", "12345") as its rewrite. The map entry on line 6 likewise has to carry MapLine("SOT23", "TRANSIST"), which agrees with the library named in its reason.

For the rules I move the seven lines out of the home test into a table, kRuleLines, and let both tests use it. The contents and order do not change, so the file written for the home test holds the same bytes as before. Copying the list into a second test would be simpler at first, but the two copies could drift apart, and the line numbers in the expected results depend on the exact order. The table also has room for a short remark on each line.

Take line 4, "c0402*\tCAPS". Today it is only written to the file, and what comes back is printed text. In the new test it must give a finding on line 4 with the reason "pattern C0402* already on line 2: hidden", the kind kHidden and an empty rewrite. Lines 3 and 7, the one without a TAB and the one with a control character as its library, must both be kNoRule. The header describes that kind as a rules line that a run refuses, and both reasons end in "no rule".

The repair then has to leave four of the seven lines: the comment, the C0402* rule for C, the R* rule for RESC and the blank line. The comment and the blank line are worth pinning, because LintFamilyRules is documented to leave them aside, whereas a blank line in the library map is a finding. I also lint the repaired lines once more and expect nothing, so that one repair is known to be enough.

The catalogue part calls LintAgainstCatalogue with map set to false, so the lines are read as rules. The catalogue holds only C, so the rule for RESC on line 5 is the one that gains a finding, and the list grows from three to four. It has to stand at index 2, between the findings for lines 4 and 7, because the function promises line order. The repair must then give the same four lines as before, which shows that the RESC rule survives although it now has a finding. I check line and kind here rather than use ExpectFindings, because the header does not say what rewrite a line that is kept should carry.

I leave out cases that the documented behaviour does not settle clearly, such as how an overlong library in a rule is treated with and without LongNames. That still has to be checked against the lint before a test can expect anything. No new include is needed, since Catalogue and the lint functions come from headers that the test already uses.

@@ -42,11 +42,12 @@
 }
 
 // The parts of a finding that differ from line to line. The file is the same for a whole list and
-// is passed once; a rewrite is checked through what RepairLines returns.
+// is passed once. The rewrite is left out for a line that the repair drops: it must then be empty.
 struct Expected {
   std::int32_t line;
   std::string reason;
   LintKind kind;
+  std::string rewrite = {};
 };
 
 void ExpectFindings(const std::vector<LintFinding>& found, const std::vector<Expected>& expected,
@@ -61,6 +62,7 @@
     EXPECT_EQ(found[i].line, expected[i].line);
     EXPECT_EQ(found[i].reason, expected[i].reason);
     EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].rewrite, expected[i].rewrite);
   }
 }
 
@@ -85,7 +87,7 @@
                      {4, "package DIP14 already mapped on line 1: hidden", LintKind::kHidden},
                      {5, "control byte 0x07 in the line", LintKind::kControlByte},
                      {6, "text after column 28 is not read: library read as 'TRANSIST'",
-                      LintKind::kCut},
+                      LintKind::kCut, MapLine("SOT23", "TRANSIST")},
                      {8, "package CONN_HEADER_2X20_PITCH_254 already mapped on line 7: hidden",
                       LintKind::kHidden},
                  },
@@ -134,7 +136,8 @@
           {7, cut, LintKind::kNeverMatches},
           {9, "no pin number column (shorter than 57): ignored", LintKind::kIgnored},
           {10, "pin number 5X is no integer: read as 0", LintKind::kNoNumber},
-          {11, "text after column 61 is not read: pin number read as 12345", LintKind::kCut},
+          {11, "text after column 61 is not read: pin number read as 12345", LintKind::kCut,
+           PinDefinitionLine("74LS74~DIP14", "QN", "12345")},
           {12, "control byte 0x1B in the line", LintKind::kControlByte},
           {14, "pin CLK of 74LS74~DIP14 already defined on line 1: hidden", LintKind::kHidden},
       },
@@ -148,6 +151,44 @@
   EXPECT_TRUE(LintPinDefinitions("P", {kPinLines[10]}, true).empty());
 }
 
+// Also the rules file of the home test with a catalogue, further down.
+const std::vector<std::string> kRuleLines = {
+    "# rules",       // 1 a comment: fine
+    "C0402*\tC",     // 2
+    "C0603*",        // 3 no TAB
+    "c0402*\tCAPS",  // 4 hidden by 2
+    "R*\tRESC",      // 5 a rule, whether or not a catalogue has RESC
+    "",              // 6 blank: fine, unlike in the library map
+    "X*\t\x01",      // 7 control character
+};
+
+TEST(LintFamilyRules, FindsRefusedAndHiddenRules) {
+  std::vector<LintFinding> found = LintFamilyRules("R", kRuleLines, false);
+  ExpectFindings(found,
+                 {
+                     {3, "no TAB between pattern and library: no rule", LintKind::kNoRule},
+                     {4, "pattern C0402* already on line 2: hidden", LintKind::kHidden},
+                     {7, "the library holds a control character: no rule", LintKind::kNoRule},
+                 },
+                 "R");
+  // The comment and the blank line stay with the two good rules.
+  const std::vector<std::string> repaired = RepairLines(kRuleLines, found);
+  EXPECT_EQ(repaired, (std::vector<std::string>{kRuleLines[0], kRuleLines[1], kRuleLines[4],
+                                                kRuleLines[5]}));
+  EXPECT_TRUE(LintFamilyRules("R", repaired, false).empty());
+
+  // A catalogue without RESC adds a finding for line 5, between those of lines 4 and 7, and the
+  // repair still keeps the rule.
+  Catalogue catalogue;
+  catalogue.set = true;
+  catalogue.libraries.insert("C");
+  LintAgainstCatalogue(catalogue, "R", kRuleLines, false, false, &found);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[2].line, 5);
+  EXPECT_EQ(found[2].kind, LintKind::kNotInCatalogue);
+  EXPECT_EQ(RepairLines(kRuleLines, found), repaired);
+}
+
 using LintHomeTest = ConversionFixture;
 
 // Runs the command on a home with one bad line in each database, then again after both were
@@ -191,8 +232,7 @@
   WriteFile(tmp.File("libs.txt"), CrLf({"TTL", "C"}));
   WriteSettings({"Libraries=libs.txt"});
   WriteLibraryMap({MapLine("DIP14", "TTL"), MapLine("0805", "RESC"), "DIP8"});
-  WriteFile(tmp.File("SKELVANE.rules"),
-            CrLf({"# rules", "C0402*\tC", "C0603*", "c0402*\tCAPS", "R*\tRESC", "", "X*\t\x01"}));
+  WriteFile(tmp.File("SKELVANE.rules"), CrLf(kRuleLines));
   const std::string rules = ReadFile(tmp.File("SKELVANE.rules"));
 
   ::testing::internal::CaptureStdout();
